The band limit only half works once a pitch bend is involved. Partials are tested against 0.45 of the sample rate at their resting pitch, so an upward sweep makes them alias, and one that a downward sweep would bring into range never sounds. Soft waves drop a harmonic abruptly in mid-sweep, which can click. Other oscillators and FM sidebands have no limit at all. Pitched layers should respect the limit at the pitch actually sounding and fade out smoothly towards it from 0.40, on steady notes too. Sounds that stay clear of that range must not change.

The bend passed to Render is a frequency factor per sample, and the pitched paths multiply their step by it. The pitch that sounds at a given sample is therefore the bent step, not the step computed in the constructor. The band limit is not applied consistently to that bent step, and this is the cause of every symptom in the task except the abrupt drop of soft-wave harmonics.

Partials show it most clearly. The constructor skips a partial when partialHz reaches 0.45 * SYNTH_RATE, which is 21600 Hz, and RenderPartials then advances the phase by p.step * bend[i] without testing again. Take a partial at 14400 Hz, a step of 0.3. With a bend of 2.5 its step becomes 0.75, which folds back and sounds as 12000 Hz. The listener hears a loud tone that has nothing to do with the sweep.

The same test fails in the other direction. A partial at 24000 Hz is discarded when the source is built. If the layer then bends by 0.5, that partial belongs at 12000 Hz, well inside the band, but it no longer exists. A sweep recipe has separate start and end ratios, so a layer that settles below its nominal pitch is a legitimate request.

SoftSeries does use the bent step, because RunOscillator hands it dt. Its problem is the hard break at k * dt >= 0.45. As a sweep carries dt past 0.1125, the fourth harmonic goes from its full weight to nothing between two samples. That is a step in the waveform whenever the harmonic is not near a zero crossing, and vibrato around that pitch would repeat it.

The remaining oscillators have no band limit on the fundamental. RunOscillator caps the step given to OscSample at 0.5, but only so that PolyBlep's two ranges do not overlap, while the phase still advances by the full step. A sine bent to a step of 0.75 therefore aliases just as a partial does. RenderFm has no check either, and there the sidebands matter more than the carrier because they reach much higher.

I want one rule that all of these share: a function from the current step to a level. It returns 1 up to 0.40, falls linearly, and returns 0 from 0.45. I keep 0.45 as the point of silence because the code already treats it as the limit, and I place the fade below it so that nothing which is silent today at a steady pitch becomes audible. At 48 kHz the fade covers 19200 to 21600 Hz, where little is heard. A partial at 14400 Hz with a bend of 1.4 has a step of 0.42 and plays at 0.6 of its level.

One alternative is to fade only when bend is non-null and keep the hard limit for steady blocks. That would preserve steady notes exactly, but a bend of constant 1 would then sound different from no bend. I prefer one rule, and I accept that a steady component between 0.40 and 0.45 becomes quieter. Below 0.40 the level is exactly 1.0f, so multiplying by it leaves the sample value as it is. Oversampling the whole source would be another route, but it costs far more and still needs a decision about what happens past the limit.

For the oscillators, RunOscillator can apply the level of the fundamental to the whole wave. Once the fundamental is above the limit, everything above it is too, so silence is the right answer. OscSample is then called only when dt is below 0.45, which makes the 0.5 cap redundant, because PolyBlep's ranges cannot overlap there. The phase must still advance by dt on silent samples, so that the wave continues correctly when a sweep comes back down.

SoftSeries needs a small adjustment to go with that. If it also faded its first harmonic, the fundamental would be faded twice. I add the first harmonic at its plain weight and fade only the higher ones. For a step of 0.105 the fourth harmonic sits at 0.42 and keeps 0.6 of its weight, while the fifth, at 0.525, is silent and ends the loop. At a step of 0.1 the result is the same as now: the fourth lies at 0.40 with full weight and the fifth at 0.5 is dropped.

FM needs its own bound, because a level on the output cannot remove individual sidebands. The useful rule of thumb is that nearly all the energy lies within index + 1 sidebands of the carrier. Requiring carrier + (index + 1) * modulator to stay within 0.45 gives the largest acceptable index at each sample. With a carrier at 2000 Hz, a ratio of 7 and an index of 3, the modulator runs at 14000 Hz and the significant sidebands reach 58000 Hz. The bound is 19600 / 14000 - 1, or 0.4. This changes steady notes of that sort, which the task asks for, because they alias today without any bend.

An ordinary FM tone is untouched. A carrier at 440 Hz with ratio 2 and index 2 reaches 3080 Hz, and its bound is about 23. The bound moves continuously with the pitch and reaches zero exactly when the first upper sideband arrives at 0.45, so the tone turns into a plain sine without a jump. I apply it only to the value used for the sample. m_index itself keeps decaying on its own schedule, and a sweep that returns to a lower pitch finds the modulation it would have had anyway. The comment saying that the timbre holds through a sweep then needs the exception for this bound.

In the constructor, partials above the limit now have to be kept, so only a non-positive frequency or a zero total excludes one. The normalisation still counts all of them, as it does now, so the audible partials keep their levels. The cost is that a steady note carries partials that never sound. For a block without bend, RenderPartials can find the level once, and when it is zero it can advance the phase by step * frames and the amplitude by the factor raised to frames, with no sample loop. It should not skip that bookkeeping, because a later block may arrive with a bend.

In a bent block the level has to be found per sample and per partial. That is two comparisons in the common case, and a silent sample saves its SynthSine call, so I do not expect the cost to be a concern. Noise has no step and stays out of all this.

Tests should pin down both directions. A 14400 Hz partial with a constant bend of 2.5 should render silence, and a 24000 Hz partial should be silent with no bend and present at 12000 Hz with a bend of 0.5. A soft saw swept slowly through a step of 0.1125 should show no jump larger than its neighbouring samples explain. An FM tone at 440 Hz with ratio 2 and index 2 should give the same samples as before, and the 2000 Hz case should lose its folded components. Rendering a high partial in two blocks, the first without a bend and the second with one, should match a single bent render closely if the first part of that bend is all ones.

@@ -13,11 +13,34 @@
 // fixes the step per sample, the start phase and the decay factors; Render then picks a path by
 // layer kind and wave. Each path moves its phases and levels on, so blocks must be rendered in
 // order and without gaps. Phases are counted in cycles, and bend factors scale the step of
-// everything but the noise.
+// everything but the noise. The band limit therefore applies to the bent step, sample by sample,
+// and not to the step the note has at rest.
 constexpr int SOFT_HARMONICS = 8;
 
+// Steps in cycles per sample: a sine fades out from the first to the second and is silent above.
+// At 48 kHz the fade runs from 19.2 kHz to 21.6 kHz.
+constexpr double BAND_FADE = 0.40;
+constexpr double BAND_LIMIT = 0.45;
+
+// The level of a sine that moves by `step` per sample. It is continuous, so a sine that a bend
+// carries across the limit does not click.
+float BandLevel(double step) {
+  if (step <= BAND_FADE) return 1.0f;
+  if (step >= BAND_LIMIT) return 0.0f;
+  return static_cast<float>((BAND_LIMIT - step) / (BAND_LIMIT - BAND_FADE));
+}
+
+// The largest FM phase deviation, in cycles, whose sidebands stay within the limit; both arguments
+// are steps per sample. Nearly all the energy lies within index + 1 sidebands of the carrier, so a
+// carrier of 2 kHz with a modulator of 14 kHz may have an index of 0.4.
+double MaxFmIndex(double carrier, double modulator) {
+  double radians = (BAND_LIMIT - carrier) / modulator - 1.0;
+  return std::max(radians, 0.0) / (2.0 * SYNTH_PI);
+}
+
 // Rounds a jump over one sample on each side of the wrap. Just after it the result is −1 and just
-// before it +1, so a saw, −1 and +1 there, is drawn to 0 from both sides.
+// before it +1, so a saw, −1 and +1 there, is drawn to 0 from both sides. Waves sound only at
+// steps below BAND_LIMIT, so the two ranges never overlap.
 double PolyBlep(double t, double dt) {
   if (t < dt) {
     t /= dt;
@@ -48,12 +71,15 @@
 
 float SoftSeries(double phase, double dt, bool oddOnly) {
   const auto& weights = SoftWeights();
-  float sum = 0.0f;
-  for (int k = 1; k <= SOFT_HARMONICS; k += oddOnly ? 2 : 1) {
-    // At a step of 0.1 cycles harmonics 1 to 4 sound and the fifth, at 0.5, is dropped, so high
-    // notes lose harmonics instead of aliasing.
-    if (k * dt >= 0.45) break;  // nothing above 0.45 × the rate
-    sum += SynthSine(phase * k) * weights[k];
+  // The first harmonic keeps its full weight here: RunOscillator fades the whole wave with it.
+  float sum = SynthSine(phase) * weights[1];
+  const int stride = oddOnly ? 2 : 1;
+  for (int k = 1 + stride; k <= SOFT_HARMONICS; k += stride) {
+    // At a step of 0.105 cycles the fourth harmonic, at 0.42, keeps 0.6 of its weight and the
+    // fifth, at 0.525, is silent, so rising notes lose harmonics one by one instead of aliasing.
+    float level = BandLevel(k * dt);
+    if (level <= 0.0f) break;  // the higher ones are silent too
+    sum += SynthSine(phase * k) * weights[k] * level;
   }
   return sum * (oddOnly ? 1.1f : 0.75f);
 }
@@ -85,9 +111,10 @@
 void RunOscillator(double& phase, double step, const float* bend, const SynthSourceOut& out, int frames, double pw) {
   for (int i = 0; i < frames; ++i) {
     double dt = bend ? step * bend[i] : step;
-    // The cap keeps PolyBlep's two ranges from overlapping; the phase itself still advances by the
-    // full step.
-    out.Add(i, OscSample<W>(phase, std::min(dt, 0.5), pw));
+    // With the fundamental past the limit every harmonic is past it too, so the whole wave fades.
+    // The phase advances even while it is silent, ready for a bend back down.
+    float level = BandLevel(dt);
+    if (level > 0.0f) out.Add(i, level * OscSample<W>(phase, dt, pw));
     phase = Wrap(phase + dt);
   }
 }
@@ -104,12 +131,14 @@
   if (layer.fm.decay > 0.0) m_indexFactor = std::exp(-SYNTH_T60 / (layer.fm.decay * SYNTH_RATE));
   if (layer.kind != SynthLayerKind::Partials) return;
   double total = 0.0;
-  // Amplitudes of 1 and 0.5 become 0.667 and 0.333, so the sum cannot exceed 1. Partials dropped
+  // Amplitudes of 1 and 0.5 become 0.667 and 0.333, so the sum cannot exceed 1. Partials silenced
   // by the band limit still count, so the others keep their level when the note is transposed.
   for (const SynthPartialRecipe& p : layer.partials) total += std::fabs(p.amp);
   for (const SynthPartialRecipe& p : layer.partials) {
     double partialHz = hz * p.ratio * std::exp2(p.detune / 1200.0);
-    if (total <= 0.0 || partialHz <= 0.0 || partialHz >= 0.45 * SYNTH_RATE) continue;  // band limit after transposing
+    // Partials above the band limit are kept, because a downward bend can bring them into the
+    // band; RenderPartials silences them until then.
+    if (total <= 0.0 || partialHz <= 0.0) continue;
     double factor = p.decay > 0.0 ? std::exp(-SYNTH_T60 / (p.decay * SYNTH_RATE)) : 1.0;
     m_partials.push_back({partialHz / SYNTH_RATE, 0.0, p.amp / total, factor});
   }
@@ -144,10 +173,17 @@
 void SynthSource::RenderFm(const float* bend, const SynthSourceOut& out, int frames) {
   for (int i = 0; i < frames; ++i) {
     double dt = bend ? m_step * bend[i] : m_step;
-    out.Add(i, SynthSine(m_phase + m_index * SynthSine(m_modPhase)));
-    // The modulator follows the bend too, so its ratio to the carrier, and with it the timbre,
-    // holds through a sweep.
-    m_modPhase = Wrap(m_modPhase + dt * m_layer.fm.ratio);
+    double modStep = dt * m_layer.fm.ratio;
+    float level = BandLevel(dt);
+    if (level > 0.0f) {
+      // Only this sample's index is held down; m_index decays on its own, so a sweep that comes
+      // back down finds the modulation it would have had anyway.
+      double index = std::min(m_index, MaxFmIndex(dt, modStep));
+      out.Add(i, level * SynthSine(m_phase + index * SynthSine(m_modPhase)));
+    }
+    // The modulator follows the bend too, so its ratio to the carrier holds through a sweep, and
+    // with it the timbre, until the sidebands reach the band limit.
+    m_modPhase = Wrap(m_modPhase + modStep);
     m_index *= m_indexFactor;
     m_phase = Wrap(m_phase + dt);
   }
@@ -158,9 +194,28 @@
     // Squaring also covers negative amplitudes: the limit is a magnitude of 1e-7. It is tested
     // once per block, and a partial below it stays silent.
     if (p.amp * p.amp < 1e-14) continue;  // rung out
+    if (!bend) {
+      // The step is steady, so one level serves the whole block.
+      float level = BandLevel(p.step);
+      if (level <= 0.0f) {
+        // Nothing to add, but a later block may bend the partial into the band, so its phase and
+        // level move on as if it had sounded.
+        p.phase = Wrap(p.phase + p.step * frames);
+        p.amp *= std::pow(p.factor, frames);
+        continue;
+      }
+      for (int i = 0; i < frames; ++i) {
+        out.Add(i, level * static_cast<float>(p.amp) * SynthSine(p.phase));
+        p.phase = Wrap(p.phase + p.step);
+        p.amp *= p.factor;
+      }
+      continue;
+    }
     for (int i = 0; i < frames; ++i) {
-      out.Add(i, static_cast<float>(p.amp) * SynthSine(p.phase));
-      p.phase = Wrap(p.phase + (bend ? p.step * bend[i] : p.step));
+      double dt = p.step * bend[i];
+      float level = BandLevel(dt);
+      if (level > 0.0f) out.Add(i, level * static_cast<float>(p.amp) * SynthSine(p.phase));
+      p.phase = Wrap(p.phase + dt);
       p.amp *= p.factor;
     }
   }
